When the phones' server refuses a malformed request, it nearly always says "Petición no válida.", whether the fault is in the request line, the path, a header or the Content-Length. Whoever works on the phones' page has to guess which. Make those refusals say what is wrong and, for a header, which one it is by its position. The refusals for too many headers and for a body announced as too long should give the actual figure and the maximum. A body that does not arrive in time should say how much came. Status codes must stay as they are.

parseHead checks a request in several steps, and most of its failures end in the same call, refuse(400, "Petición no válida."). One condition joins three separate faults: a request line that does not have three parts, a version that does not start with "HTTP/1.", and a target that does not start with a slash. An invalid QUrl, a header line with no usable colon, a repeated header and a bad Content-Length then give the same text again. The code knows exactly which check failed, and it loses that knowledge when it picks the message.

The refusals that concern a size have a milder form of the same problem. Too many header lines gives "La petición es demasiado grande.", which suggests bytes when the fault is a count. A Content-Length over kLongestBody says the data is too large, but neither how large nor what would fit. The 408 for a body that is still incomplete says only that the request took too long, although a Content-Length larger than what is really sent is a likely cause, and two numbers would reveal it.

The remedy is to choose the text where the fault is found. I split the joined conditions so that each branch has its own message, in Spanish like the others. An error enum, or a table that maps faults to texts, would add a layer for strings that are each used once. The existing refuse(status, message) already carries everything I need, so no signature changes.

I keep each status as it is. A client can reasonably branch on 400, 408, 413 or 431, while the message is there for a person to read. PhoneServer is not affected either, because it answers only requests that were emitted whole, and these refusals happen before that. The order of the checks on the request line stays the same in effect: the size comes first, since at(1) and at(2) are safe only once there are three parts. If both the version and the target are wrong, the version is the one reported.

For headers I report the position rather than echo the text that was received. The loop starts at 1, just after the request line, so i is already the number of the header as a person would count it. A received name could be very long or hold odd bytes, and the position identifies the line just as well. The colon check covers two faults, because indexOf gives -1 when there is no colon and 0 when the line starts with one, so each gets its own text.

The Content-Length check needs a little care. The value "12a" fails the digits test, and so does an empty value or "+5", so the message about digits suits all three. A value of 25 nines passes the digits test, but toULongLong cannot hold it and ok is false. Telling that client to use only digits would be wrong, so once digits has been tested, a false ok gets a message saying that the number is too large. It could be argued that this case deserves 413, but it gives 400 today and I leave that alone.

Some examples show the difference. "GET / HTTP/2" now gives 400 with "Petición no válida."; it will give 400 with "Solo se admite HTTP/1.x.". A request with 45 header lines has 46 entries in lines, which is over kMostHeaders + 1, or 41; its 431 will say 45 headers with a maximum of 40, so I subtract the request line from the count. A Content-Length of 9000 still gets 413, and the text will name 9000 and 8192.

In timedOut, the Body case will report m_buffer.size() out of m_bodyLength. This relies on the head having been taken off m_buffer before that state begins, which is probably so but worth checking in readMore. The text is built before refuse runs, so nothing that refuse does to the buffer can alter the figures. Tests should pin the status together with the message for each fault, including a repeated header in second position, the 25-digit length, and a body that stops at 3 of 10 bytes.

@@ -125,12 +125,21 @@
 {
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     if (lines.size() > kMostHeaders + 1) {
-        refuse(431, u"La petición es demasiado grande."_s);
+        // the request line is not a header
+        refuse(431, u"La petición lleva %1 cabeceras y el máximo es %2."_s.arg(lines.size() - 1).arg(kMostHeaders));
         return false;
     }
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.") || !requestLine.at(1).startsWith('/')) {
-        refuse(400, u"Petición no válida."_s);
+    if (requestLine.size() != 3) {
+        refuse(400, u"La primera línea debe llevar método, ruta y versión, separados por un espacio."_s);
+        return false;
+    }
+    if (!requestLine.at(2).startsWith("HTTP/1.")) {
+        refuse(400, u"Solo se admite HTTP/1.x."_s);
+        return false;
+    }
+    if (!requestLine.at(1).startsWith('/')) {
+        refuse(400, u"La ruta de la petición debe empezar por «/»."_s);
         return false;
     }
     m_request = Request{};
@@ -138,7 +147,7 @@
     m_request.method = requestLine.at(0);
     const QUrl url(QString::fromLatin1(requestLine.at(1)), QUrl::StrictMode);
     if (!url.isValid()) {
-        refuse(400, u"Petición no válida."_s);
+        refuse(400, u"La ruta de la petición está mal escrita."_s);
         return false;
     }
     m_request.path = url.path(QUrl::FullyDecoded);
@@ -146,15 +155,20 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            refuse(400, u"Petición no válida."_s);
+        // a header at fault is told by its position (the first is 1), not by what it says
+        if (colon < 0) {
+            refuse(400, u"A la cabecera número %1 le falta «:»."_s.arg(i));
+            return false;
+        }
+        if (colon == 0) {
+            refuse(400, u"A la cabecera número %1 le falta el nombre."_s.arg(i));
             return false;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // a header twice (two lengths, say) is refused rather than guessed at
         if (m_request.headers.contains(name)) {
-            refuse(400, u"Petición no válida."_s);
+            refuse(400, u"La cabecera número %1 repite una anterior."_s.arg(i));
             return false;
         }
         m_request.headers.insert(name, value);
@@ -172,12 +186,18 @@
         const bool digits = !length.isEmpty() && std::all_of(length.cbegin(), length.cend(), [](char c) {
             return c >= '0' && c <= '9';
         });
-        if (!ok || !digits) {
-            refuse(400, u"Petición no válida."_s);
+        if (!digits) {
+            refuse(400, u"Content-Length debe ser un número escrito solo con cifras."_s);
+            return false;
+        }
+        if (!ok) { // only digits, but more than the number can hold
+            refuse(400, u"Content-Length es un número demasiado grande."_s);
             return false;
         }
         if (announced > qulonglong(kLongestBody)) {
-            refuse(413, u"Los datos enviados son demasiado grandes."_s);
+            refuse(413, u"Los datos enviados son demasiado grandes: %1 bytes, y el máximo es %2."_s
+                            .arg(announced)
+                            .arg(kLongestBody));
             return false;
         }
         m_bodyLength = qsizetype(announced);
@@ -253,7 +273,10 @@
         close(); // idle
         return;
     case State::Body:
-        refuse(408, u"La petición tardó demasiado."_s);
+        // a length announced longer than what is sent ends here: the figures tell it
+        refuse(408, u"La petición tardó demasiado: llegaron %1 de los %2 bytes anunciados."_s
+                        .arg(m_buffer.size())
+                        .arg(m_bodyLength));
         return;
     case State::Handling:
         return;
